Two window-layer checks can pass for the wrong reason. The refused drop goes to a window that is still hidden, and the pump is asked about the quit request while an ordinary message is queued ahead of it. Both rules should really be tested, so that regressions show.

The drop test creates `other` without `WinAcceptFiles` and expects `WinTestDrop` to refuse it. `WinCreateWindow` returns a hidden window, however, and nothing shows this one before the drop. Injected actions on hidden controls do nothing, and the same probably holds for windows. The refusal may therefore come from the window being hidden, and a layer that ignored the missing flag could still pass. The test also looks only at the return value, so a drop that was queued despite a `false` result would go unnoticed.

The quit test has a similar fault. It posts `WinMsgUser` with wparam 1, calls `WinPostQuit(3)` and then expects `WinPeekMessage(&msg) && msg.message == WinMsgQuit` to be false. With the user message first in the queue, a correct pump returns true with `WinMsgUser`, so the condition is false. It is also false when the pump returns nothing at all. `WinPeekMessage` is meant never to take the quit request, but the case where that matters, with only the quit request pending, is not tried here.

For the drop I show `other` first, which leaves the missing flag as the reason to refuse. I then clear `g_seen`, because showing a window reaches the procedure, and after the refused call I pump and expect `g_seen` to be empty. Giving `other` the flag and leaving it hidden would test a different rule. For the quit request I split the combined condition. The first peek must succeed and give `WinMsgUser` with wparam 1, which still rules out `WinMsgQuit`. A second peek then has to return false, because only the quit request is left.

Take a pump that hands out the quit request once the queue is empty. Its first peek gives `WinMsgUser`, so the present condition is false and the check passes; the second peek would return true and fail the new one. In the same way, if a drop of "/x" returned false but still queued a message for `other`, the present check would pass, while the new one would find an entry in `g_seen`. The second peek must not consume the quit request either, since the rest of the test probably still collects it through `WinGetMessage`. The layer itself needs no change for this.

@@ -174,7 +174,15 @@
     Pump();
     EXPECT_EQ(g_dropped, (std::vector<std::string>{"/a b/c.vnl", "/d\"e.prj"}));
     WinHandle other = WinCreateWindow("Test", "U", 0, 0, 10, 10, WinHandle::None, 0);
+    // Shown like window_, so that the missing WinAcceptFiles is the reason for the refusal and not
+    // a hidden window.
+    WinShowWindow(other);
+    // Cleared after the showing, because that reaches the procedure itself.
+    g_seen.clear();
     EXPECT_FALSE(WinTestDrop(other, {"/x"}));
+    // A refused drop leaves nothing in the queue either.
+    Pump();
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(DroppedText, UrisAndPathsBecomeOnePathEach)
@@ -239,7 +247,11 @@
     WinPostQuit(3);
     WinMsg msg;
     // This takes the message with wparam 1, leaving only the quit request pending.
-    EXPECT_FALSE(WinPeekMessage(&msg) && msg.message == WinMsgQuit);
+    ASSERT_TRUE(WinPeekMessage(&msg));
+    EXPECT_EQ(msg.message, WinMsgUser);
+    EXPECT_EQ(msg.wparam, 1u);
+    // The non-blocking pump never takes the quit request, even with nothing queued ahead of it.
+    EXPECT_FALSE(WinPeekMessage(&msg));
     // Posted after the quit request and still delivered before it; the request waits until the
     // queue is empty.
     WinPostMessage(window_, WinMsgUser, 2, 0);
